The pixel checks for drawn forms are too weak. The form tests look at only one or two pixels of the painted picture, so a picture drawn one row too low would still pass. The only fill they paint covers each of its pixels by a quarter, so fully covered pixels and half-covered edges are never compared between the software and Direct3D drawers. Please have the fill tests compare the full painted 4 by 4 area, with fills that have corners, edges and an interior, and also check what a Windows form paints after it switches to software drawing.

The drawing tests share one picture: `PaintFill` blackens a 4 by 4 area and then fills (0.5, 0.5, 1.5, 1.5) in white. Four pixels end up near 63 and the other twelve stay black. Only the test that compares the software and Direct3D drawers walks over all sixteen pixels. The tests that paint through whole forms read far less of the result.

In the Direct3D form test, the checks are that the green byte in row 1, column 1 is within 1 of 63 and that the one in row 1, column 2 is 0. Suppose a form painted everything one row too low. The white pixels would then lie in rows 1 and 2, columns 0 and 1. Row 1, column 1 would still be 63 and row 1, column 2 would still be 0, so the test would pass on a wrong picture.

The Windows form test has the same hole. It reads pixel (1, 1), expecting 62, and pixel (2, 2), expecting 0, first in the back buffer and then in the window's own pixels. With the picture moved down by one row, (1, 1) is still lit and (2, 2) is still black, because the fill reaches only columns 0 and 1. Offsets between form, surface and window are what these tests should guard, so this matters more than a missed rounding error.

The second weakness is the picture itself. Each of its lit pixels is a corner with coverage 0.5 × 0.5. No pixel is fully covered, and none is cut on one side only. A drawer that blended alpha 63 correctly but mishandled an opaque interior next to translucent edges would go unnoticed by the comparison of the two drawers.

I therefore want a picture to be data: a fill rectangle together with a 4 by 4 table of the alpha expected at each pixel. White blended over black gives a brightness equal to that alpha, within rounding, so one table serves the surface, both drawers and the window. `PaintPicture` takes the picture through the `Data` pointer of the paint request, which `PaintFill` leaves unused today.

Three pictures are enough. The existing half-pixel fill stays as it is. A fill of (2.25, 0, 2.75, 1) is thinner than a pixel and lights only column 2 of row 0, which makes it sensitive to mirroring and transposing. A fill of (0.5, 0.5, 3.5, 2.5) has all the parts. Its corners get 63, its edges 255 × 0.5 = 127.5 cut to 127, its two interior pixels 255, and row 3 stays black.

Before any drawer is involved, I want to know that the tables are right for the surface alone. A recording surface can collect the fills of each picture, and the test adds their alphas up pixel by pixel. The sums must equal the table exactly. Summing has two advantages over listing the wide picture's fills: it does not fix the order or grouping in which the surface emits them, and it still fails if two fills overlap, since a pixel painted twice would add up to too much.

For real pixels, one comparison takes the table and a small reader that returns the three colour bytes at a position. The software back buffer, the Direct3D back buffer and the window's pixels store colours differently, but the pictures are grey, so the order of the three bytes does not matter. Only the readers differ, and each memory layout is described in one place instead of being mixed into the expectations.

The tolerance needs some care. The software drawer divides by 256, so alpha 63 gives 255 × 63 / 256 = 62.75, cut to 62, while the Direct3D drawer should give about 63. At alpha 127 the same arithmetic gives 126 beside 127, and an opaque white pixel is 255 or at worst 254. A tolerance of 1 covers all of these. For black pixels I use a tolerance of 0, because the Direct3D form test already demands an exact 0 for its black pixel, and a shared check must not be weaker than that. This also tightens the comparison of the two drawers, which currently allows 1 there.

The exact checks for 62 in the Windows test stay beside the full comparison. They pin the software drawer's rounding, which a tolerance of 1 would let drift to 63 or 64. The size check on the window's pixels does have to grow, though: three rows were enough for pixel (2, 2), whereas the full comparison reads four rows and four columns, so both dimensions are asserted to be at least 4.

Only the 4 by 4 area is compared, even though the headless forms are 8 by 6 and the Windows forms 40 by 30. The paint callback fills nothing outside that area, so what lies there depends on how a drawer starts its buffer. I do not want these tests to settle that by accident. The Direct3D form test gains a check that the drawer is 6 high as well as 8 wide, since the bitmap the back buffer is copied into now takes its size from the drawer.

The last part of the Windows test switches a form from Direct3D to software and only asks what type the new drawer has. That says nothing about whether the new surface is wired to the form. If I give the form the wide picture, set its bounds and show it, the new drawer's back buffer must hold that picture. These are the same steps the first form in the test goes through, so they should work equally well after a switch. The form needs to carry its picture as a member for this, with the half-pixel picture as the default.

I considered painting a second picture through the Direct3D forms and reading the back buffer again. I leave that out, because which buffer is current after repeated presents probably depends on the swap chain, and such a test could fail for reasons unrelated to drawing. Comparing the two drawers directly with each other is also weaker than comparing both with a table, since an error they share would pass.

When a comparison fails inside a helper, the reported line belongs to the helper, so each one adds a trace naming the kind of buffer, and the drawer comparison also names the fill. In the first example, the picture drawn one row too low, the Direct3D form test now fails at (0, 0) and (1, 0), where 63 is expected and 0 would be found, and at (0, 2) and (1, 2), where the reverse holds.

@@ -3,11 +3,13 @@
  * the software and Direct3D drawers paint behind a TDevDrawSurface, and how whole forms pick a
  * drawer and paint through it. A paint runs from the surface to a callback or a form's
  * RenderSurface, which draws into the drawer's back buffer, and the tests read the pixels there.
- * Most pixel checks share one picture, a white fill at half-pixel offsets on black. StartUIUnits
+ * The pixel checks of fills compare 4 by 4 pictures, each a white fill on black that comes with a
+ * table of the alpha expected at every pixel. StartUIUnits
  * has to run before bitmaps, devices or forms are created.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "device3d/DX11Wrapper.h"
@@ -104,47 +106,107 @@
   }
 };
 
-// Takes no data, so forms can pass null. The black fill comes first because the white one is
-// blended over it: the pixels from (0, 0) to (1, 1) end up near 63 and the rest stay black.
-void PaintFill(void*, TDevDrawSurface* s) {
+// A white fill on a black ground of 4 by 4 pixels, and the alpha the fill has at each pixel. White
+// over black is as bright as its alpha, so the table also gives the colour bytes, up to rounding.
+struct Picture {
+  TFloatRect Fill;
+  int Alpha[4][4];  // [y][x]
+};
+
+// Four corners, each covered by a quarter.
+const Picture HalfPixelPicture = {{0.5f, 0.5f, 1.5f, 1.5f},
+                                  {{63, 63, 0, 0}, {63, 63, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+// Half of one pixel, off the diagonal, so that a mirrored or transposed picture shows.
+const Picture ThinPicture = {{2.25f, 0, 2.75f, 1},
+                             {{0, 0, 127, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+// Corners, edges covered by half and an opaque interior.
+const Picture WidePicture = {
+    {0.5f, 0.5f, 3.5f, 2.5f},
+    {{63, 127, 127, 63}, {127, 255, 255, 127}, {63, 127, 127, 63}, {0, 0, 0, 0}}};
+const Picture Pictures[] = {HalfPixelPicture, ThinPicture, WidePicture};
+
+// The data is the picture. The black fill comes first because the white one is blended over it.
+void PaintPicture(void* data, TDevDrawSurface* s) {
   s->FillRect({0, 0, 4, 4}, {0, 0, 0, 255});
-  s->FillRectF({0.5f, 0.5f, 1.5f, 1.5f}, {255, 255, 255, 255});
-}
-
-// The same picture through the software drawer and the Direct3D drawer: black, then a white
-// anti-aliased fill of (0.5, 0.5, 1.5, 1.5), four pixels at alpha 63.
-TEST(DrawnForm, SoftwareAndDirect3DDrawersPaintTheSamePicture) {
-  StartUIUnits();
+  s->FillRectF(static_cast<const Picture*>(data)->Fill, {255, 255, 255, 255});
+}
+
+// pixel(x, y) gives the three colour bytes of a pixel; the pictures are grey, so their order does
+// not matter. The tolerance of 1 lets the software drawer's 62 (255 × 63 / 256 = 62.75, cut) pass
+// beside 63. Pixels the fill does not touch must be exactly black.
+template <class PixelReader>
+void ExpectPicture(const Picture& want, PixelReader pixel) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int alpha = want.Alpha[y][x];
+      const std::array<int, 3> got = pixel(x, y);
+      for (int value : got) EXPECT_NEAR(value, alpha, alpha == 0 ? 0 : 1) << x << "," << y;
+    }
+}
+
+void ExpectSoftwarePicture(const Picture& want, TSysDevDrawer* drawer) {
+  SCOPED_TRACE("software back buffer");
+  ASSERT_TRUE(drawer->BackBuffer);
+  ExpectPicture(want, [&](int x, int y) {
+    const std::uint8_t* p = drawer->BackBuffer->ScanLines[y] + x * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  });
+}
+
+void ExpectDirect3DPicture(const Picture& want, TDev3DDrawer* drawer) {
+  SCOPED_TRACE("Direct3D back buffer");
+  ASSERT_TRUE(drawer->Screen->Renderer);
+  T3DSurface* back = nullptr;
+  drawer->Screen->Renderer->GetBackBuffer(back);
+  ASSERT_TRUE(back);
+  // The back buffer is copied into a bitmap so that its pixels can be read here.
+  auto shot = CreateSysBitmap(drawer->Width, drawer->Height, PixelFormatA8R8G8B8);
+  ASSERT_TRUE(back->CopyToBitmap(shot.Get()));
+  ExpectPicture(want, [&](int x, int y) {
+    const TFColorA g = shot->View32(y)[x];
+    return std::array<int, 3>{g.R, g.G, g.B};
+  });
+}
+
+// Adds the fills up per pixel, so their order and grouping are free but an overlap shows.
+TEST(DrawSurface, AntialiasedFillsCoverThePicturesWithoutOverlap) {
+  for (const Picture& picture : Pictures) {
+    auto s = MakeRef<RecordingSurface>();
+    s->FillRectF(picture.Fill, {255, 255, 255, 255});
+    int alpha[4][4] = {};
+    for (const auto& fill : s->Fills) {
+      ASSERT_TRUE(RectInside(fill.Rect, {0, 0, 4, 4})) << picture.Fill.left;
+      for (int y = fill.Rect.top; y < fill.Rect.bottom; ++y)
+        for (int x = fill.Rect.left; x < fill.Rect.right; ++x) alpha[y][x] += fill.Alpha;
+    }
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(alpha[y][x], picture.Alpha[y][x]) << picture.Fill.left << ": " << x << "," << y;
+  }
+}
+
+// Paints the picture through the software drawer and through the Direct3D drawer.
+void ExpectBothDrawersPaint(Picture picture) {
+  SCOPED_TRACE(::testing::Message() << "fill from " << picture.Fill.left);
   auto soft = MakeRef<BufferDrawer>();
   soft->SetBounds(0, {0, 0, 4, 4});
   auto softSurface = MakeRef<TDevDrawSurface>(soft.Get());
-  softSurface->PaintRequest = {PaintFill, nullptr};
+  softSurface->PaintRequest = {PaintPicture, &picture};
   softSurface->PaintRect({0, 0, 4, 4});
+  ExpectSoftwarePicture(picture, soft.Get());
 
   auto device = Get3DEngine()->CreateOffscreenDevice(4, 4);
   auto gpu = MakeRef<TDev3DDrawer>(device.Get());
   gpu->SetBounds(0, {0, 0, 4, 4});
   auto gpuSurface = MakeRef<TDevDrawSurface>(gpu.Get());
-  gpuSurface->PaintRequest = {PaintFill, nullptr};
+  gpuSurface->PaintRequest = {PaintPicture, &picture};
   gpuSurface->PaintRect({0, 0, 4, 4});
-  T3DSurface* back = nullptr;
-  gpu->Screen->Renderer->GetBackBuffer(back);
-  // The back buffer is copied into a bitmap so that its pixels can be read here.
-  auto shot = CreateSysBitmap(4, 4, PixelFormatA8R8G8B8);
-  ASSERT_TRUE(back->CopyToBitmap(shot.Get()));
-
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      int want = x < 2 && y < 2 ? 63 : 0;  // 255 × 63 / 255 (the software drawer: / 256)
-      const std::uint8_t* p = soft->BackBuffer->ScanLines[y] + x * 3;
-      const TFColorA g = shot->View32(y)[x];
-      // The picture is grey, so the order of the colour bytes does not matter. The tolerance of 1
-      // lets the software drawer's 62 (255 × 63 / 256 = 62.75, cut) pass beside 63.
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want, 1) << x << "," << y;
-      EXPECT_NEAR(g.R, want, 1) << x << "," << y;
-      EXPECT_NEAR(g.G, want, 1);
-      EXPECT_NEAR(g.B, want, 1);
-    }
+  ExpectDirect3DPicture(picture, gpu.Get());
+}
+
+TEST(DrawnForm, SoftwareAndDirect3DDrawersPaintTheSamePicture) {
+  StartUIUnits();
+  for (const Picture& picture : Pictures) ExpectBothDrawersPaint(picture);
 }
 
 // The data is the text element set in PaintRequest. The black ground makes sure that bright pixels
@@ -222,9 +284,11 @@
   using TDrawForm::TDrawForm;
   // Tells a paint that rendered the form anew from one that only presented the finished picture.
   int Renders = 0;
+  // What the form paints in its top left corner.
+  Picture Content = HalfPixelPicture;
   void RenderSurface(TDevDrawSurface* s) override {
     ++Renders;
-    PaintFill(nullptr, s);
+    PaintPicture(&Content, s);
   }
 };
 
@@ -239,14 +303,8 @@
     EXPECT_GE(form->Renders, 1);
     auto* drawer = static_cast<TDev3DDrawer*>(form->Surface->Drawer.Get());
     EXPECT_EQ(drawer->Width, 8);
-    T3DSurface* back = nullptr;
-    ASSERT_TRUE(drawer->Screen->Renderer);
-    drawer->Screen->Renderer->GetBackBuffer(back);
-    auto shot = CreateSysBitmap(8, 6, PixelFormatA8R8G8B8);
-    ASSERT_TRUE(back->CopyToBitmap(shot.Get()));
-    EXPECT_NEAR(shot->View32(1)[1].G, 63, 1);
-    // Column 2 lies just right of the white fill, which ends at 1.5, so it must still be black.
-    EXPECT_EQ(shot->View32(1)[2].G, 0);
+    EXPECT_EQ(drawer->Height, 6);
+    ExpectDirect3DPicture(form->Content, drawer);
     TDevDrawSurface* surface = form->Surface.Get();
     form->SetDrawerMode(DrawerDirect3D);  // the same mode keeps the surface
     EXPECT_EQ(form->Surface.Get(), surface);
@@ -269,6 +327,8 @@
   soft->SetBoundsRect({0, 0, 40, 30});
   soft->SetVisible(true);
   ASSERT_TRUE(drawer->BackBuffer);
+  ExpectSoftwarePicture(soft->Content, drawer);
+  // The picture allows a tolerance of 1; these two pin the software drawer's exact values.
   // Byte 3 of a row is where pixel 1 starts, and byte 6 in the next check is pixel 2.
   EXPECT_EQ(drawer->BackBuffer->ScanLines[1][3], 62);  // (1, 1): 255 × 63 / 256
   EXPECT_EQ(drawer->BackBuffer->ScanLines[2][6], 0);   // (2, 2) untouched black
@@ -283,8 +343,14 @@
   int shownWidth = 0, shownHeight = 0;
   ASSERT_TRUE(
       win::ReadWindowPixels(soft->Controller()->GetHandle(), shown, shownWidth, shownHeight));
-  // Pixel (2, 2) is read below, so at least three rows must have come back.
-  ASSERT_GE(shownWidth * shownHeight, 3 * shownWidth);
+  // The whole picture is read below, so at least its 4 by 4 pixels must have come back.
+  ASSERT_GE(shownWidth, 4);
+  ASSERT_GE(shownHeight, 4);
+  ExpectPicture(soft->Content, [&](int x, int y) {
+    const std::uint32_t p = shown[y * shownWidth + x];
+    return std::array<int, 3>{static_cast<int>((p >> 16) & 0xFF),
+                              static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  });
   // Picks one colour byte of the 32-bit pixel; the next check masks off the top byte, which is not
   // colour.
   EXPECT_EQ((shown[1 * shownWidth + 1] >> 8) & 0xFF, 62u);
@@ -298,7 +364,13 @@
   gpu->SetDrawerMode(DrawerSoftware);
   // Goes through the form again instead of using wrapped, because changing the mode may replace
   // the surface.
-  EXPECT_TRUE(dynamic_cast<TWinDevDrawer*>(gpu->Surface->Drawer.Get()));
+  auto* switched = dynamic_cast<TWinDevDrawer*>(gpu->Surface->Drawer.Get());
+  ASSERT_TRUE(switched);
+  // The drawer that came with the switch must also receive what the form paints.
+  gpu->Content = WidePicture;
+  gpu->SetBoundsRect({0, 0, 40, 30});
+  gpu->SetVisible(true);
+  ExpectSoftwarePicture(gpu->Content, switched);
 }
 
 }  // namespace
